In the test HTTP server, the destructor, `Release` and the two places in `Serve` that count a held transfer and a hung-up client each spell out the same sequence: take the mutex, change one field, drop the mutex, notify the waiters. Only the destructor explains why the change must happen under the mutex, and a slip in any copy would show up as a test that hangs or waits too long. The sequence should exist once, with its reason beside it, and these four places should use it. Behaviour and the public interface must stay as they are.

The gate state is written in four places. The destructor sets `FStop`, `Release` sets `FReleased`, and `Serve` increments `FHeld` when a transfer reaches its hold point and `FHungUp` when `PeerClosed` reports that the client has gone. Each place opens an inner block, takes a `lock_guard` on `FMutex`, makes a single assignment or increment, closes the block and calls `FGate.notify_all()`. That is five or more lines for one fact, and the two copies inside the hold code are nested deeply enough to hide the actual logic.

The rule behind the sequence matters more than its length. A waiter tests its condition under the mutex and then goes to sleep on the condition variable. If a field changed without the mutex, the change and the notification could both fall between that test and the sleep, and the waiter would miss them. `FStop` is the field most likely to tempt somebody, because it is atomic and looks safe to set without a lock. At present the destructor alone carries a comment about this, so a reader of `Release` or of the hold code has to work it out again.

I want one function that performs the sequence and carries the explanation. `ChangeAndNotify` takes the mutex, the condition variable and a callable, runs the callable under the lock, leaves the locked scope and then notifies all waiters. Each of the four places then becomes a single call whose lambda names the field that changes. The comment in `Release` that says why `FReleased` stays set belongs to that field and not to the locking, so it remains there.

A private member function would read slightly shorter at the calls, since it would not need `FMutex` and `FGate` as arguments. It would also have to be declared in the class, which means touching the header for something no user of the server needs to know about. A template beside the other local helpers in the unnamed namespace avoids that. The lambdas are written inside member functions and capture `this`, so they can reach the private fields, while the helper itself needs no access to the class.

Another way to shorten the code would be to drop the inner blocks and notify while the lock is still held. That would be correct as well, but a woken thread could then run straight into a mutex that the notifier has not yet released. The present lines consistently release first, and I keep that order. The helper therefore has its own inner block, and its comment gives the reason for both halves.

Take a transfer whose hold point is 20, with `FHeld` at 0. When `pos` reaches 20, the present lines lock `FMutex`, raise `FHeld` to 1, unlock and notify, and then enter the loop that waits for the release. With the helper, the lambda raises `FHeld` from 0 to 1 under the same mutex, the lock ends, the same notification goes out, and the same loop follows. If the client then closes the connection while `FHungUp` is 0, both versions raise it to 1, notify and return from `Serve`, in that order.

The destructor needs a little care, because it goes on to join `FAcceptThread`. The mutex must be free by then, since other threads of the server probably need it in order to finish. The helper has released it before it returns, just as the inner block does today. None of the lambdas takes `FMutex` itself, which would deadlock on a non-recursive mutex, and each does nothing beyond its one assignment or increment.

There is no new behaviour to pin down, so I see no need for a new test. Client tests already call `WaitHeld`, `Release` and `WaitHungUp`, so between them they depend on the notifications for a hold, a release and a hang-up. Destroying a server while a transfer is still held would exercise the fourth place, and that is the case worth checking under a thread sanitizer. The signatures stay the same, so no caller has to change.

@@ -101,6 +101,19 @@
   std::atomic<bool>& FStop;
 };
 
+// Runs Change under Mutex and then wakes all the waiters on Gate. The mutex is needed even for an
+// atomic field: without it, a thread that has just tested its wait condition could miss the
+// notification. It is released before the notification, so a woken thread does not find it still
+// taken by the notifier.
+template <typename TChange>
+void ChangeAndNotify(std::mutex& Mutex, std::condition_variable& Gate, TChange Change) {
+  {
+    std::lock_guard<std::mutex> lock(Mutex);
+    Change();
+  }
+  Gate.notify_all();
+}
+
 }  // namespace
 
 // An empty CertFile means plain HTTP, and KeyFile is then ignored.
@@ -132,13 +145,7 @@
 }
 
 TTestHTTPServer::~TTestHTTPServer() {
-  {
-    // Set under the mutex, so a thread that has just tested its wait condition cannot miss the
-    // notification.
-    std::lock_guard<std::mutex> lock(FMutex);
-    FStop = true;
-  }
-  FGate.notify_all();
+  ChangeAndNotify(FMutex, FGate, [this] { FStop = true; });
   // Joined before the list is taken, so no further connection thread can be added to it.
   FAcceptThread.join();
   std::vector<std::thread> conns;
@@ -186,12 +193,8 @@
 }
 
 void TTestHTTPServer::Release() {
-  {
-    std::lock_guard<std::mutex> lock(FMutex);
-    // Stays set, so a later hold point is still counted but passes without waiting.
-    FReleased = true;
-  }
-  FGate.notify_all();
+  // Stays set, so a later hold point is still counted but passes without waiting.
+  ChangeAndNotify(FMutex, FGate, [this] { FReleased = true; });
 }
 
 bool TTestHTTPServer::WaitHungUp(std::chrono::milliseconds Limit) {
@@ -318,11 +321,7 @@
                       : std::string::npos;
     for (size_t pos = 0; pos < limit && !FStop;) {
       if (pos == hold) {
-        {
-          std::lock_guard<std::mutex> lock(FMutex);
-          ++FHeld;
-        }
-        FGate.notify_all();
+        ChangeAndNotify(FMutex, FGate, [this] { ++FHeld; });
         // Held until released; a client that hangs up meanwhile is noted.
         while (true) {
           {
@@ -334,11 +333,7 @@
               break;
           }
           if (conn.PeerClosed(0)) {
-            {
-              std::lock_guard<std::mutex> lock(FMutex);
-              ++FHungUp;
-            }
-            FGate.notify_all();
+            ChangeAndNotify(FMutex, FGate, [this] { ++FHungUp; });
             return;
           }
         }
